The attachment export checks look at a single attachment per file, and they only follow an export that succeeds. Two parts of the export's contract are therefore unpinned. The hexadecimal digits are written in fixed-size pieces, but no check picks data lengths at the edges of a piece. An attachment that must be refused, such as one with a second filter or no embedded stream, is not checked to answer 0 and write nothing. Cover both, with several attachments on one page, so that lost digits or a half-written element show up. The existing checks should keep their strength.

ExportFirstAnnot is the only route these checks have to the XFDF export, and it is narrow. It takes `page->annots[0]`, calls ExportXFDF, and fills in the result only when the answer is 1. A second attachment on the page is never looked at. An answer of 0 leaves the same empty Exported that a file which does not open leaves.

That second point matters more than it looks. According to its header, the export answers 0 with nothing written when there is no embedded file stream, or when the stream is compressed otherwise than with FlateDecode alone. With the present helper a check cannot tell a correct refusal from a broken fixture, because both give a `streamNum` of 0 and an empty `element`. Bytes written before a refusal would also go unnoticed, since the stream is copied only on success.

The other gap is length. CPDFAnnotFileAtt declares that the digits reach the stream in pieces of kHexPiece, which is 252 digits, or 126 bytes of data. The risky lengths are the ones just before, at and just after a full piece. An off-by-one there could drop the last byte, repeat one, or write an empty last piece wrongly. The existing encrypted-variants check compares one compressed text, whose length is whatever zlib makes of it, so reaching such a length would be luck.

I make the helper return one Exported per annotation of page 1, in page order, and give Exported a `result` that holds what ExportXFDF answered. It starts at -1, which stays for an annotation of another class. An empty list now means that the file did not load or the page lists nothing, while a refused attachment is an entry with `result` 0. The two cases can no longer be confused.

The written bytes are copied whenever the stream holds some, whatever the answer was. That is what lets a check say "nothing written" and mean it. I guard the copy with `stream.size > 0`, because an untouched memory stream may well have a null `data`, and I prefer not to hand that to `assign`. The number of the embedded stream is still read only after an answer of 1, since a refused attachment may have no stream to dereference.

There is a small side benefit in the locking. At present the condition joins the lock with `Count() > 0`, so a page that locks successfully but has no annotations skips UnlockContent. With the loop inside the locked branch, the unlock follows every successful lock. No fixture here depends on this, but it is the right shape for a helper that now serves more callers.

I considered adding a second helper with an index and leaving ExportFirstAnnot alone. That would open and parse the same file once per attachment and duplicate the opening steps. It would also leave the conflated empty result in place. A list costs the existing check only two extra lines: it asserts that exactly one annotation came back and then binds `e` to it, so all its comparisons go on as before, including the stop on a `streamNum` of 0.

For the lengths I need Flate data of an exact size, and ordinary compression does not give that control. At level 0 zlib stores its input, so the output grows by one byte for each input byte at these small sizes. I would rather not write the overhead down as a constant, because it belongs to the library. The helper therefore starts at the wanted size and shortens the input until the packed length matches. If nothing matches it returns an empty string, and the assertion on the size in the check stops there with a clear cause.

The input is random bytes from a generator seeded with the size. Uniform bytes would be a poor choice, because a repeated or swapped byte at a boundary would look the same as correct output. A fixed seed keeps the fixture identical from run to run.

Take the wanted size 126. The search begins with 126 input bytes, which pack into something longer, and goes down until the result is 126 bytes; with the usual 11 bytes of zlib framing that is probably 115 input bytes. The expected data line is then 252 digits, exactly one piece. Sizes 125 and 127 give 250 and 254 digits, and the same three positions around the second boundary are 251, 252 and 253 bytes, or 502, 504 and 506 digits. The sizes are derived from kHexPiece, so they follow the constant if it changes.

For the refusals, take a page with four attachments: a run-length stream, a plain Flate stream, a Flate stream wrapped in ASCIIHexDecode, and one whose FS is a bare string. Under the present helper only the first is visited, and it yields an empty `element` and a `streamNum` of 0, which proves nothing. Under the new one there are four entries. The first, third and fourth must have `result` 0 and an empty `element`, while the second must have `result` 1 and a data line equal to the compressed bytes in upper case.

Putting the good attachment between refused ones is deliberate. It shows that the fixture loads and that the export works on this very page, so the zeros around it are real refusals. I keep the embedded data valid for its declared filters, so the refusal cannot be blamed on damaged data. The run-length bytes are a length byte, three literals and the end mark. I leave out a stream with no Filter at all, because the header's wording about compression does not settle that case clearly enough to assert it.

Both checks build their pages through one small helper that appends an annotation, a file specification and an embedded stream. Object numbers come from position, as AnnotPage starts its extra objects at 4, so the helper computes the annotation's number as 4 plus the objects already there and refers to the next two. The annotation list gains a leading blank, which is harmless inside a PDF array.

Neither new check needs qpdf, because the expected value is the data put into the file. They therefore also run on a machine where the encrypted comparison is skipped. They depend on `page->annots` keeping the order of Annots, which the list's role on the page makes very probable. If that were wrong, the comparison by index would fail visibly. The comment at the top of the file names what the checks cover, so it has to mention the lengths and the refusals too.

@@ -1,11 +1,13 @@
 // File attachments against the peers: the exported hexadecimal data is the stream's compressed
-// bytes as qpdf shows them, decrypted in an encrypted document; the icons made for attachments
+// bytes as qpdf shows them, decrypted in an encrypted document, and whole at the lengths where a
+// piece of digits ends; files the export cannot carry are refused; the icons made for attachments
 // without an appearance survive a save and draw as pdftoppm draws them; and the real pages that
 // hold sounds, screens, rich media, carets and attachments load and draw as the peers draw them.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -43,32 +45,64 @@
   return MakePdf(objects);
 }
 
-// The first annotation of page 1 exported, and the number of its embedded file stream.
+// Adds an attachment to the arguments of AnnotPage: the annotation, its file specification and the
+// embedded stream holding `data`, with `filter` as the value of its Filter entry.
+void AddAttachment(const std::string& filter, const std::string& data, std::string* annots,
+                   std::vector<std::string>* objects) {
+  const size_t num = 4 + objects->size();
+  *annots += " " + std::to_string(num) + " 0 R";
+  objects->push_back("<< /Type /Annot /Subtype /FileAttachment /Rect [10 10 30 30] /FS " +
+                     std::to_string(num + 1) + " 0 R >>");
+  objects->push_back("<< /Type /Filespec /F (a.bin) /EF << /F " + std::to_string(num + 2) + " 0 R >> >>");
+  objects->push_back(StreamObject("/Type /EmbeddedFile /Filter " + filter, data));
+}
+
+// Flate data of exactly `size` bytes. Level 0 stores its input, so the length follows the input's
+// byte for byte, and the search need not know what zlib puts around it. Empty when none fits.
+std::string FlateDataOfSize(size_t size) {
+  std::mt19937 rng(static_cast<uint32_t>(size));
+  for (size_t n = size; n > 0; --n) {
+    const std::vector<uint8_t> packed = Deflate(RandomBytes(rng, n), 0);
+    if (packed.size() == size) return std::string(packed.begin(), packed.end());
+  }
+  return "";
+}
+
+// One annotation of page 1 exported, and the number of its embedded file stream.
 struct Exported {
+  // What ExportXFDF answered; stays -1 for an annotation that is no file attachment.
+  int32_t result = -1;
+  // Everything that was written, also when the answer was 0.
   std::string element;
   // Stays 0 when nothing was exported. No real object has that number, so the caller can test for
   // it.
   int32_t streamNum = 0;
 };
 
-// Any failed step gives back an empty result instead of a test failure; the caller then fails on
-// streamNum, where it can name the variant at hand.
-Exported ExportFirstAnnot(const std::string& path) {
-  Exported out;
+// The annotations of page 1 in page order. Any failed step gives back an empty list instead of a
+// test failure; the caller then fails on the count, where it can name the variant at hand.
+std::vector<Exported> ExportAnnots(const std::string& path) {
+  std::vector<Exported> out;
   OpenedDoc opened(path);
   if (!opened.IsOpen() || opened.doc.LoadCatalog(nullptr) != CPDFDoc::KLERR_OK) return out;
   CPDFPage* page = opened.doc.GetPage(0);
   if (!page) return out;
   int32_t cancel = 0;
-  if (page->LockContent(&cancel) == 1 && page->annots.Count() > 0) {
-    // The cast gives null for an annotation of another class, and the export is then passed over.
-    auto* a = dynamic_cast<CPDFAnnotFileAtt*>(page->annots[0]);
-    CKLStreamMem stream;
-    if (a && a->ExportXFDF(0, &stream) == 1) {
+  if (page->LockContent(&cancel) == 1) {
+    for (CPDFAnnot* annot : page->annots) {
+      Exported& e = out.emplace_back();
+      // The cast gives null for an annotation of another class, and the export is then passed over.
+      auto* a = dynamic_cast<CPDFAnnotFileAtt*>(annot);
+      if (!a) continue;
+      CKLStreamMem stream;
+      e.result = a->ExportXFDF(0, &stream);
       // Copied by length, because the stream is local to this block and its bytes are gone once
       // the block ends.
-      out.element.assign(reinterpret_cast<const char*>(stream.data), static_cast<size_t>(stream.size));
-      out.streamNum = a->file.embeddedFile.stream->objNum;
+      if (stream.size > 0) {
+        e.element.assign(reinterpret_cast<const char*>(stream.data), static_cast<size_t>(stream.size));
+      }
+      // A refused attachment may have no stream to ask.
+      if (e.result == 1) e.streamNum = a->file.embeddedFile.stream->objNum;
     }
     page->UnlockContent();
   }
@@ -132,7 +166,9 @@
       argv.push_back(path);
       ASSERT_EQ(RunTool(argv).exitCode, 0) << v.name;
     }
-    const Exported e = ExportFirstAnnot(path);
+    const std::vector<Exported> exported = ExportAnnots(path);
+    ASSERT_EQ(exported.size(), 1u) << v.name;
+    const Exported& e = exported[0];
     // Stops here on 0, as the number is used next to ask qpdf for the object.
     ASSERT_NE(e.streamNum, 0) << v.name << ": nothing exported";
     // qpdf may renumber objects when it writes a file, so the number comes from the same file that
@@ -164,6 +200,55 @@
   EXPECT_NE(elements.find(" file=\"notes &amp; &quot;more&quot;.txt\" icon=\"Tag\" title=\"&lt;Ann&gt; &amp; co\" "),
             std::string::npos)
       << elements;
+}
+
+// The digits are written in pieces, so the data ends just before, at and just after the end of the
+// first piece and of the second.
+TEST(AnnotAttachmentConformance, ExportedDataIsWholeWhereAPieceEnds) {
+  constexpr size_t kPieceBytes = CPDFAnnotFileAtt::kHexPiece / 2;  // two digits a byte
+  std::vector<std::string> compressed;
+  std::string annots;
+  std::vector<std::string> objects;
+  for (size_t size : {kPieceBytes - 1, kPieceBytes, kPieceBytes + 1, 2 * kPieceBytes - 1, 2 * kPieceBytes,
+                      2 * kPieceBytes + 1}) {
+    compressed.push_back(FlateDataOfSize(size));
+    ASSERT_EQ(compressed.back().size(), size);
+    AddAttachment("/FlateDecode", compressed.back(), &annots, &objects);
+  }
+  const std::string path = TempDir() + "/attachment-pieces.pdf";
+  ASSERT_TRUE(WriteFile(path, AnnotPage(annots, objects)));
+  const std::vector<Exported> exported = ExportAnnots(path);
+  ASSERT_EQ(exported.size(), compressed.size());
+  for (size_t i = 0; i < exported.size(); ++i) {
+    EXPECT_EQ(exported[i].result, 1) << compressed[i].size() << " bytes";
+    EXPECT_EQ(DataLine(exported[i].element), UpperHex(compressed[i])) << compressed[i].size() << " bytes";
+  }
+}
+
+// The one attachment that can be exported stands between the others, which shows that the page
+// loads and that the zeros around it are refusals.
+TEST(AnnotAttachmentConformance, RefusedAttachmentsWriteNothingAndLeaveTheirNeighbourWhole) {
+  const std::string compressed = DeflateText("the attached file\n");
+  std::string annots;
+  std::vector<std::string> objects;
+  // Three literal bytes and the end mark. The literal is split so that the first escape does not
+  // take in the letters.
+  AddAttachment("/RunLengthDecode", "\x02" "abc\x80", &annots, &objects);
+  AddAttachment("/FlateDecode", compressed, &annots, &objects);
+  AddAttachment("[/ASCIIHexDecode /FlateDecode]", UpperHex(compressed) + ">", &annots, &objects);
+  // A bare string names a file outside the document, so there is no stream at all.
+  annots += " " + std::to_string(4 + objects.size()) + " 0 R";
+  objects.push_back("<< /Type /Annot /Subtype /FileAttachment /FS (a.txt) /Rect [10 10 30 30] >>");
+  const std::string path = TempDir() + "/attachment-refused.pdf";
+  ASSERT_TRUE(WriteFile(path, AnnotPage(annots, objects)));
+  const std::vector<Exported> exported = ExportAnnots(path);
+  ASSERT_EQ(exported.size(), 4u);
+  for (size_t i : {0u, 2u, 3u}) {
+    EXPECT_EQ(exported[i].result, 0) << "attachment " << i;
+    EXPECT_EQ(exported[i].element, "") << "attachment " << i;
+  }
+  EXPECT_EQ(exported[1].result, 1);
+  EXPECT_EQ(DataLine(exported[1].element), UpperHex(compressed));
 }
 
 // Four attachments without appearances, one per icon, made when the page loads and saved into
